The Remove popup tests pick an item with the mouse alone, by a click at its centre. A user can also walk the open popup with the arrow keys and press Return, and no test picks an item that way, so a fault there would go unnoticed.

Cover keyboard picks of Remove Selected for a middle row, the last remaining row, no selection and an empty queue. Cover Remove All picked by keyboard, and keyboard and mouse picks made one after another. Also check that just moving the highlight, then pressing Escape, leaves the queue alone. The existing mouse cases must stay as they are.

The helper `choose` is how these tests pick an item of the Remove popup. It opens the popup, finds the action by object name, moves the mouse to the centre of the action's geometry and clicks there. It has no other way to pick, so each test that goes through it tests a mouse pick.

A `QMenu` takes a different route for the keyboard. The Down key moves the active action, and Return triggers whichever action is active. The mouse route starts from a position instead. Both should end in the same triggered action, but the tests confirm that for only one of them. If the popup reacted to a highlight, or ignored Return, the present cases would still pass.

The smallest way to close the gap is to let `choose` take the manner of picking as an argument. A separate keyboard helper would have to repeat the opening, the lookup by object name and the two null assertions, and the two copies could drift apart. With a `PickBy` parameter that defaults to `PickBy::Mouse`, a call such as `choose(*w, "menuRemoveSelected")` still compiles and still sends the same mouse move and click.

I prefer an enum to a bool because the value also appears in the parameter tables. `PickBy::Keyboard` at the end of a `RemoveSelectedCase` explains itself, whereas a second `true` or `false` beside `hint` would be easy to misread. The new field has a default as well, so the four existing cases keep their text and their meaning.

For the walk itself I could call `setActiveAction` and then send Return. That would skip the part a user depends on, namely that the Down key reaches the item. So the `highlight` helper presses Down until `activeAction()` is the wanted action. It does not assume how many presses are needed, which matters if an item is already highlighted when the popup opens.

That loop needs a bound, or a popup that ignores the key would hang the test. The number of actions is enough, because a walk that starts with nothing highlighted reaches the last item in exactly that many presses. After the loop an assertion checks that the wanted action is active. `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk never goes on to press Return on the wrong item, which could empty the queue and bury the real cause.

Take the middle-of-three case with rows 0, 1 and 2 and row 1 selected. Under the present lines the only possible pick is a click at the centre of the action, and the expected queue is rows 0 and 2 with no hint. In the keyboard case the popup opens, Down is pressed until `menuRemoveSelected` is active, and Return triggers it. The expected queue is again rows 0 and 2, the hint stays hidden and the command box is empty. The expectations are the same on purpose, since the manner of picking must not change the result.

The cases without a row to remove deserve a keyboard variant too. With three rows and `selected` at -1, all three rows must remain. With no rows at all, the queue stays empty and the hint is shown. The mouse versions already expect the popup to close after the click, so the item is evidently enabled in those states, and the Down key should be able to reach it. The last remaining row is the one case of the four where the removal itself brings the hint up.

A highlight must not act by itself. I want a test that walks through each item in turn and checks, after each step, that the popup is still open, that the queue holds its three paths and that the command box is empty. Row 1 is selected beforehand, so an accidental Remove Selected would have something to remove and would show up. Escape then closes the popup, and the queue and the command box are checked once more. Without that selection, the test could pass although the highlight had triggered the first item.

The popup is probably one object reused for every opening, so state left over from one pick could affect the next. A test that mixes the two manners covers this. From five rows, a keyboard pick with row 1 selected leaves rows 0, 2, 3 and 4. A mouse pick with the new first row selected leaves rows 2, 3 and 4. Remove All by keyboard then empties the queue and shows the hint. If the second keyboard walk started from a stale highlight that the Down key could not leave, the assertion in `highlight` would report it.

I leave the command box unchecked after Remove All. The checks around the command box concern Remove Selected, whose word passes through it, and I would have to look up how Remove All is dispatched before claiming anything more. The queue and the hint are enough to show that the item ran.

The popup must still be open when `choose` sends its keys, which holds because `openMenu` returns while the popup is active. The final check that the menu is no longer visible stays shared by both manners, so a Return that left the popup open would fail just as a click would. Only the tests change here, and the behaviour they describe is what the window should already do.

@@ -19,6 +19,9 @@
 
 using test::MainWindowFixture;
 using Row = MainWindowFixture::Row;
+
+// How a user picks an item of the open popup: a click on it, or the Down key and Return.
+enum class PickBy { Mouse, Keyboard };
 
 // Helpers on top of MainWindowFixture that act as a user would: queueing by drop, clicking rows
 // and popup items, and reading back the command box and hint.
@@ -70,7 +73,17 @@
         return menu;
     }
 
-    static void choose(frmMain& w, const char* item)
+    // Presses Down in the open popup until `action` is highlighted.
+    static void highlight(QMenu* menu, QAction* action)
+    {
+        // As many presses as there are items reach any of them; the bound keeps a popup that
+        // ignores the key from hanging the test.
+        for (int presses = 0; menu->activeAction() != action && presses < menu->actions().size(); ++presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), action) << "the Down key reaches the item";
+    }
+
+    static void choose(frmMain& w, const char* item, PickBy pick = PickBy::Mouse)
     {
         QMenu* menu = openMenu(w);
         ASSERT_NE(menu, nullptr);
@@ -78,9 +91,15 @@
         // lookup.
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
-        const QPoint at = menu->actionGeometry(action).center();
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        if (pick == PickBy::Keyboard) {
+            // Return is pressed only on the right item: the other one could empty the queue.
+            ASSERT_NO_FATAL_FAILURE(highlight(menu, action));
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            const QPoint at = menu->actionGeometry(action).center();
+            QTest::mouseMove(menu, at);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        }
         EXPECT_FALSE(menu->isVisible());
     }
 
@@ -139,6 +158,8 @@
     // Whether the drop hint is expected to be visible afterwards; it is true only in the cases
     // that leave the queue empty.
     bool hint;
+    // The outcome must be the same for both.
+    PickBy pick = PickBy::Mouse;
 };
 
 void PrintTo(const RemoveSelectedCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +176,7 @@
 
     // Chosen even with no selection or an empty queue; those cases expect the queue to stay as it
     // was.
-    choose(*w, "menuRemoveSelected");
+    choose(*w, "menuRemoveSelected", c.pick);
 
     std::vector<std::string> expected;
     for (int i : c.left)
@@ -169,7 +190,11 @@
     RemoveSelectedCase{"MiddleOfThree", 3, 1, {0, 2}, false},
     RemoveSelectedCase{"LastRemaining", 1, 0, {}, true},
     RemoveSelectedCase{"NoSelection", 3, -1, {0, 1, 2}, false},
-    RemoveSelectedCase{"EmptyQueue", 0, -1, {}, true}),
+    RemoveSelectedCase{"EmptyQueue", 0, -1, {}, true},
+    RemoveSelectedCase{"MiddleOfThreeByKeyboard", 3, 1, {0, 2}, false, PickBy::Keyboard},
+    RemoveSelectedCase{"LastRemainingByKeyboard", 1, 0, {}, true, PickBy::Keyboard},
+    RemoveSelectedCase{"NoSelectionByKeyboard", 3, -1, {0, 1, 2}, false, PickBy::Keyboard},
+    RemoveSelectedCase{"EmptyQueueByKeyboard", 0, -1, {}, true, PickBy::Keyboard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveWindowTest, RemoveSelectedTwiceInARowRemovesWhatIsSelectedEachTime)
@@ -200,6 +225,48 @@
     // The first path is expected to survive all three removals.
     EXPECT_EQ(std::count(left.begin(), left.end(), paths[0]), 1);
     EXPECT_EQ(commandBox(*w), "");
+}
+
+TEST_F(RemoveWindowTest, MovingThroughTheItemsByKeyboardRemovesNothing)
+{
+    auto w = start();
+    const std::vector<std::string> paths = fill(*w, 3);
+    // With a row selected, an item that ran on its highlight alone would show in the queue.
+    select(*w, 1);
+
+    QMenu* menu = openMenu(*w);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+        ASSERT_NO_FATAL_FAILURE(highlight(menu, action));
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(queuedPaths(*w), paths) << action->text().toStdString();
+        EXPECT_EQ(commandBox(*w), "");
+    }
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(queuedPaths(*w), paths);
+    EXPECT_EQ(commandBox(*w), "");
+}
+
+TEST_F(RemoveWindowTest, PicksByKeyboardAndByMouseFollowEachOther)
+{
+    auto w = start();
+    const std::vector<std::string> paths = fill(*w, 5);
+
+    select(*w, 1);
+    choose(*w, "menuRemoveSelected", PickBy::Keyboard);
+    EXPECT_EQ(queuedPaths(*w), (std::vector<std::string>{paths[0], paths[2], paths[3], paths[4]}));
+
+    select(*w, 0);
+    choose(*w, "menuRemoveSelected", PickBy::Mouse);
+    EXPECT_EQ(queuedPaths(*w), (std::vector<std::string>{paths[2], paths[3], paths[4]}));
+    EXPECT_EQ(commandBox(*w), "");
+
+    // The walk reaches the other item too, whatever was picked in the openings before.
+    choose(*w, "menuRemoveAll", PickBy::Keyboard);
+    EXPECT_TRUE(queuedPaths(*w).empty());
+    EXPECT_TRUE(hintShown(*w));
 }
 
 struct RemoveAllCase
